A modal prompt that opens while background work runs cannot be answered. The input hold that protects the other windows also swallows clicks and keys meant for the prompt, and puts off its close box, so both the prompt and the work behind it can hang. The question and message boxes also cannot be used from inside a job, because they build widgets in the calling thread. A job should be able to ask or tell the user something, modal windows opened during the work should accept input, and a delayed busy dialog should not appear while one is open. Everything else stays held.

InputHold is an application-wide event filter, and its comment states the rule: while it lives, the user's input goes to no window but the busy dialog, and closes requested by the window system are kept until the last hold has ended. The only exemption at the top of eventFilter is a widget whose window has the object name BusyDialog. A QMessageBox opened during the work has no such name, so it is treated like the main window behind it.

That is worse than a sluggish prompt. A message box is run with exec, which returns only when the box is answered or the application quits. If the box opens from an event handled while RunJob waits, its exec sits above RunJob's wait on the stack. The hold cannot end before the box returns, and the box cannot return because the hold drops its input. Even when the job itself finishes, the program stays stuck.

There is a second half to the same need. AskOkCancel and ShowMessage construct their QMessageBox in whichever thread calls them. In a job that is a pool thread, where widgets must not be created. A job that needs a decision, such as whether to overwrite a file, therefore has to arrange its own hand-over to the main thread, and would then run into the hold anyway. Solving only one of the two halves would leave such a job without a usable prompt.

For the thread half I add a small helper, ShowPrompt. In the main thread it runs the prompt directly. In any other thread it goes through WorkerPool::runInMainThread, which waits for the function, so capturing locals by reference is safe. I do not send main-thread calls through the pool as well, although the pool would run them directly, because it refuses to run anything once shutdown has begun. A main-thread message box appears at that moment today and should go on appearing. The existing callers, which ask before a deletion or report a finished export, probably all take this direct path.

When a job calls AskOkCancel after shutdown has begun, the pool does not run the prompt, so ok keeps its initial false and the job sees a Cancel. That is the safe answer, and it matches Cancel being the default button. ShowMessage has no result, so in that case it simply returns without showing anything.

For the hold half I need to tell a prompt opened during the work from a modal dialog that was already open when the work began. The second kind must stay held, since a load is often started from a dialog and that dialog is exactly what needs protecting. Comparing against QApplication::activeModalWidget would be shorter, but it goes wrong if the top dialog closes and an older modal one becomes active again. So each hold records the modal windows it sees being shown, in m_prompts, and recognises only those.

The record comes from QEvent::Show, which passes through the same application filter. A window counts when it is a top-level widget, is modal and gets a Show that is not spontaneous. The last condition matters because restoring a minimised window also delivers a Show, but a spontaneous one. Without the check, a dialog that was open before the work could be minimised and restored, and would then be taken for a new prompt. The Show itself is always let through.

The list belongs to the hold object rather than being static like s_closes, and nesting is the reason. Suppose a dialog opens during an outer hold and then starts a load of its own. The inner hold has never seen that dialog being shown, so it holds the dialog's input while the inner load runs. When the inner hold ends, the outer one still knows the dialog and it can be used again. A prompt shown during the inner work is seen by both filters, because Show is passed on, so neither blocks it.

Recognising the receiver takes some care. Input from the window system reaches the QWindow first and is sent to the widget from there, so exempting widgets alone would still lose a real click, even though a test that sends events straight to the button would pass. isForPrompt therefore looks up the top-level widget that owns the window. It then walks up the QObject parents until it meets a recorded prompt. The same walk covers a combo box's list or a context menu belonging to the prompt, and a QShortcut or QAction, which is not a widget itself. When no prompt has been recorded it returns at once, so ordinary work gains hardly any cost per event.

The check stands before the switch, so it applies to every event type and not just to mouse and keyboard. This includes Close. A click on the prompt's own close box then goes to the prompt, instead of being postponed until the end of work that may be waiting for that prompt. A close requested of any other window still goes into the switch as before.

Take a job that calls AskOkCancel with the question whether to continue, and a user who clicks OK. Under the present lines the QMessageBox is created in the pool thread, which is undefined territory for widgets. If the job hands the call over itself, the click arrives at a QWindow that is not exempt and ok never gets decided. Under the new lines the box is created in the main thread, its Show puts it into m_prompts, the click is recognised at both the window and the button, and the job receives true. With Cancel, or with the close box, it receives false.

The busy dialog needs one adjustment. With showAfterMs at its default of 1000, the timer can fire while the user is reading a prompt that opened after 300 milliseconds. Today busy.show() then runs unconditionally and can put a second window over the question, one that the modal prompt blocks. The timer now asks promptOpen first and, if a recorded prompt is still visible, starts again for 200 milliseconds. A busy dialog that is already up when the prompt opens stays where it is, because the newly shown modal window comes to the front.

I considered giving the prompts a special object name, as the busy dialog has, and exempting that name. That would rescue only boxes made by AskOkCancel and ShowMessage, while a plain QDialog run from a timer during the work would still hang. It would also exempt a box that was open before the work started. Tracking the shown modal windows handles both cases by the same rule.

Tests should pin down the answer as a job sees it: AskOkCancel called inside RunWithProgress returns true for OK and false for Cancel. At least one case should deliver the click through the QWindow, since that is the path a real user takes. Another should start a load from an open modal dialog and check that a click on that dialog is still dropped. A last one should keep a prompt open past showAfterMs and check that the BusyDialog becomes visible only after the prompt is gone.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -34,16 +36,35 @@
 
 QString InDocuments(const QString &fileName) { return QDir(DocumentsFolder()).filePath(fileName); }
 
+namespace {
+
+// Runs prompt where widgets may live: directly in the main thread, handed over to it (and
+// waited for) from a job. From a job it does not run at all once the program shuts down.
+void ShowPrompt(const std::function<void()> &prompt)
+{
+    if (QThread::currentThread() == qApp->thread())
+        prompt();
+    else
+        mt::WorkerPool::instance().runInMainThread(prompt);
+}
+
+} // namespace
+
 bool AskOkCancel(QWidget *parent, const QString &caption, const QString &text, QMessageBox::Icon icon)
 {
-    QMessageBox ask(icon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    ask.setDefaultButton(QMessageBox::Cancel);
-    return ask.exec() == QMessageBox::Ok;
+    // Stays a Cancel when the prompt could not be shown any more.
+    bool ok = false;
+    ShowPrompt([&] {
+        QMessageBox ask(icon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+        ask.setDefaultButton(QMessageBox::Cancel);
+        ok = ask.exec() == QMessageBox::Ok;
+    });
+    return ok;
 }
 
 void ShowMessage(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
-    QMessageBox(icon, caption, text, QMessageBox::Ok, parent).exec();
+    ShowPrompt([&] { QMessageBox(icon, caption, text, QMessageBox::Ok, parent).exec(); });
 }
 
 namespace {
@@ -73,10 +94,11 @@
     QProgressBar *bar = nullptr;
 };
 
-// While it lives, drops the user's input to every window but the busy dialog, as a modal
-// dialog would, and keeps the closes the window system asks of windows (the user's click
-// on a close box): they are done once the last hold has ended, so a window neither goes
-// away under the work nor stays open after it.
+// While it lives, drops the user's input to every window but the busy dialog and the modal
+// prompts opened meanwhile, as a modal dialog would, and keeps the closes the window system
+// asks of the other windows (the user's click on a close box): they are done once the last
+// hold has ended, so a window neither goes away under the work nor stays open after it.
+// A prompt has to stay usable: the work, or the loop waiting for it, may wait on its answer.
 class InputHold : public QObject
 {
 public:
@@ -96,6 +118,13 @@
                 QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
     }
 
+    // Whether a prompt opened since this hold began is still on screen.
+    bool promptOpen() const
+    {
+        return std::any_of(m_prompts.cbegin(), m_prompts.cend(),
+                           [](const QPointer<QWidget> &w) { return w && w->isVisible(); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -103,7 +132,16 @@
         QWidget *widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
         if (widget && widget->window()->objectName() == QLatin1String("BusyDialog"))
             return false;
+        // So does a prompt, its close box included.
+        if (isForPrompt(watched))
+            return false;
         switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous one is only a window coming back from being minimized: a dialog
+            // that was open before the work stays held.
+            if (widget && widget->isWindow() && widget->isModal() && !event->spontaneous())
+                m_prompts.append(widget);
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -143,8 +181,32 @@
     }
 
 private:
+    // Whether watched belongs to a prompt opened since this hold began, or to a popup of
+    // one (a combo box's list, a context menu).
+    bool isForPrompt(QObject *watched) const
+    {
+        if (m_prompts.isEmpty())
+            return false;
+        QObject *from = watched;
+        // The user's input comes to the QWindow first and to the widget from there.
+        if (watched->isWindowType()) {
+            const QWidgetList tops = QApplication::topLevelWidgets();
+            const auto top = std::find_if(tops.cbegin(), tops.cend(),
+                                          [watched](const QWidget *w) { return w->windowHandle() == watched; });
+            from = top != tops.cend() ? *top : nullptr;
+        }
+        // Up the parents: a shortcut or an action is no widget itself, and a popup is a
+        // window of its own.
+        for (; from; from = from->parent())
+            if (from->isWidgetType() && m_prompts.contains(static_cast<QWidget *>(from)))
+                return true;
+        return false;
+    }
+
     static inline int s_depth = 0;
     static inline QList<QPointer<QWidget>> s_closes;
+    // Per hold: a prompt that starts work of its own is held by the inner hold.
+    QList<QPointer<QWidget>> m_prompts;
 };
 
 void RunJob(QWidget *parent, const QString &text, const std::function<void(const JobProgress &)> &job, int showAfterMs);
@@ -215,7 +277,13 @@
         });
     QTimer showLater;
     showLater.setSingleShot(true);
-    QObject::connect(&showLater, &QTimer::timeout, &busy, [&busy] { busy.show(); });
+    QObject::connect(&showLater, &QTimer::timeout, &busy, [&busy, &hold, &showLater] {
+        // Not over a prompt the user is answering: looks again a little later.
+        if (hold.promptOpen())
+            showLater.start(200);
+        else
+            busy.show();
+    });
     if (showAfterMs <= 0)
         busy.show();
     else
